The symbol look-ups of the RTOS plug-in base take a bare name only. When two modules of the program each define a static object or function of the same name, `ResolveSymbol` throws because the name is ambiguous, and the plug-in has no way to say which one it means. Please let a plug-in choose the module by writing `module!name`, with the module spelled as the kernel reports it. This should work for functions, labels and other symbols, and for detection breakpoints too. Names that resolve today must keep resolving to the same symbol, and a qualified name that is still ambiguous must fail.

`ResolveSymbol` first asks `FindFunctionOrLabel` for a function or label, and otherwise calls `DkSymbol::FindByName` and insists on exactly one result. That is a sound rule for a bare name, because picking the first of several symbols could make a plug-in read the wrong object. The weakness is that the caller has no way out. Static objects with common names are normal in C, so a plug-in that needs one of them gets an `Exception` even though the symbol is in the debug information.

Suppose `tickCount` is a static variable in both the module `tasks` and the module `timers`. No function or label has that name, so `FindByName` answers 2, the test against 1 fails and the present code throws. Writing `tasks!tickCount` doesn't help today. The whole text goes to the kernel as a symbol name, which probably matches nothing, so the count is 0 and the same exception follows.

The information needed to separate the two is already within reach. `DkSymbol` offers `GetModuleName`, and `FindByName` exists both for symbols of any kind and for the typed classes such as `DkFunctionSymbol` and `DkAsmLabelSymbol`. So I can look up the part after the mark and keep the results whose module name equals the part before it. With the example, `FindInModule<DkSymbol>` collects two symbols, discards the one from `timers`, and `ResolveSymbol` returns the remaining one.

One alternative is to loosen the check in `ResolveSymbol` and accept the first of several matches. I reject that because it turns a clear failure into a silent guess that depends on the kernel's order. Another is a separate module parameter, but that changes the public signatures, and every plug-in that keeps its symbol names as plain strings would have to carry a second one. A qualified text passes through the existing interfaces unchanged.

For the mark I choose `!`. A colon would collide with `::` in C++ names, whereas `!` appears in identifiers only as part of `operator!` and `operator!=`. Those are protected in two ways. The unqualified look-up always runs first, so any name that the kernel knows as it stands wins. In addition, `SplitQualifiedName` refuses a text with an empty part, so `operator!` is never treated as qualified. `operator!=` does split, into `operator` and `=`, but it only gets that far after the plain look-up has failed, and then no symbol should match. Splitting at the first mark also lets `tasks!operator!=` mean what it says.

In `FindFunctionOrLabel` the order stays function before label. After both plain look-ups fail, I search the module's functions, and only if there are none do I search its labels. If several functions in the module share the name, for instance overloads, the answer is an invalid symbol. Falling through to a label at that point would hide the ambiguity. `OnlySymbol` expresses this rule once for both kinds: one candidate gives its handle, while any other count gives an empty `DkSymbol`.

`ResolveSymbol` uses the module search only when `FindByName` finds nothing for the full text. A bare name with two matches therefore still has two entries in `all` and still throws, and a bare name with one match is returned as before. If `FindFunctionOrLabel` rejected a qualified name because two functions share it, the general search finds at least those two again, so `all.size()` isn't 1 and the exception follows. The two functions thus agree on what counts as ambiguous. The ORTI plug-in's call with `main` contains no mark and gets what it gets today.

`SetDetectionBreakpoint` starts from `FindFunctionOrLabel`, so it accepts the qualified form without any code of its own. A static hook function that exists in two modules can then be watched in the right one. An ambiguous qualified name gives a symbol without a handle, which the existing test already turns into a null result. I note that in a comment there, since a null pointer alone doesn't tell the caller why it failed. The description at the top of the file also needs the new form, because that is where the different failures of the look-ups are explained.

The comparison of module names is exact, including case. I don't want to strip paths or extensions by guesswork, since two modules could then become equal. What still has to be checked is how `GetModuleName` spells modules for each supported debug format, because plug-in authors have to write the same text. The cost is one to three extra searches by name, and they happen only after the plain look-ups have found nothing.

A test should load a program with a static `tickCount` in two modules. It should check that the bare name throws, that each qualified name gives the symbol of its own module, and that an unknown module throws. It should also pin down that `!tickCount` and `tasks!` are not split, that a static function present in two modules can carry a detection breakpoint through its qualified name, and that two functions of one name within one module give a null breakpoint.

@@ -4,9 +4,14 @@
  * concrete plug-in's RunStepper then runs. The look-ups build on FindFunctionOrLabel but fail
  * differently: it gives an invalid symbol, ResolveSymbol and GetSymbolLocation throw, and
  * SetDetectionBreakpoint returns null.
+ *
+ * A name can be qualified as "module!name" to choose among symbols that several modules define,
+ * static ones above all. The module is spelled as DkSymbol::GetModuleName answers it. The text is
+ * always looked up as it stands first, so the qualified reading never hides a symbol.
  */
 #include "debugger/plugins/framework/DpRtosPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,36 @@
     // Held by reference, so the flag must outlive the breakpoint.
     std::atomic<bool>& flag_;
 };
+
+// Splits "module!name" at the first mark, so that "tasks!operator!=" keeps its operator whole.
+// False, with both outputs untouched, without a mark or when either part would be empty.
+bool SplitQualifiedName(const std::string& text, std::string& moduleName, std::string& symbolName) {
+    const std::string::size_type mark = text.find('!');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+    moduleName = text.substr(0, mark);
+    symbolName = text.substr(mark + 1);
+    return true;
+}
+
+// The symbols of the class that a qualified name denotes, in the kernel's order; none when the
+// text is not qualified.
+template <class Symbol>
+std::vector<Symbol> FindInModule(const std::string& text) {
+    std::vector<Symbol> found;
+    std::string moduleName;
+    std::string symbolName;
+    if (!SplitQualifiedName(text, moduleName, symbolName)) return found;
+    Symbol::FindByName(symbolName, found);
+    const auto elsewhere = [&moduleName](const Symbol& symbol) { return symbol.GetModuleName() != moduleName; };
+    found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+    return found;
+}
+
+// The symbol when there is exactly one, else an invalid symbol.
+template <class Symbol>
+DkSymbol OnlySymbol(const std::vector<Symbol>& symbols) {
+    return symbols.size() == 1 ? DkSymbol(symbols.front().GetHandle()) : DkSymbol();
+}
 
 }  // namespace
 
@@ -61,14 +96,21 @@
     DkFunctionSymbol function(name, global);
     if (function.GetHandle()) return DkSymbol(function.GetHandle());
     DkAsmLabelSymbol label(name, global);
-    return DkSymbol(label.GetHandle());
+    if (label.GetHandle()) return DkSymbol(label.GetHandle());
+    // Several functions of one name in the module are ambiguous; a label must not hide that.
+    const std::vector<DkFunctionSymbol> functions = FindInModule<DkFunctionSymbol>(name);
+    if (!functions.empty()) return OnlySymbol(functions);
+    return OnlySymbol(FindInModule<DkAsmLabelSymbol>(name));
 }
 
 DkSymbol DpRtosPlugin::ResolveSymbol(const std::string& name) {
     DkSymbol symbol = FindFunctionOrLabel(name);
     if (symbol.GetHandle()) return symbol;
     std::vector<DkSymbol> all;
-    if (DkSymbol::FindByName(name, all) != 1) throw Exception();
+    // Only a text that names nothing as it stands is read as qualified; a bare name with several
+    // symbols stays ambiguous.
+    if (DkSymbol::FindByName(name, all) == 0) all = FindInModule<DkSymbol>(name);
+    if (all.size() != 1) throw Exception();
     return all.front();
 }
 
@@ -78,6 +120,8 @@
     return location;
 }
 
+// Null also for a qualified name that several functions of the module share: FindFunctionOrLabel
+// gives no symbol then.
 std::unique_ptr<DkBreakpoint> DpRtosPlugin::SetDetectionBreakpoint(const std::string& name, std::atomic<bool>& flag) {
     const DkSymbol symbol = FindFunctionOrLabel(name);
     DcLocation location;
